The saved-search tree model states several of its own rules twice. The row limits sit in both index() and rowCount(), the check that a search may be renamed sits in both flags() and setData(), and indexOfSearch() builds its result separately from the indexes that index() hands out. If one copy changes and the other does not, views and the model start to disagree. Please simplify the lookup, navigation and permission code so that each of these rules is stated once. Views, the search windows and existing tests must get the same results as today.

The trouble here is not a wrong result but rules that exist in two copies. A tree model has to answer the same question consistently through several functions: if rowCount() says a parent has two rows, index() must accept exactly rows 0 and 1, and if flags() says an item is not editable, setData() must refuse it. Today each of these pairs agrees only because both halves happen to be written the same way.

I start with index(). It fetches the parent node and tests column != 0, row < 0 and row >= the number of children by itself, while rowCount() computes that same number of children separately. QAbstractItemModel already offers hasIndex(), which rejects negative values and asks the model's own rowCount() and columnCount() for the upper limits. With it, index() no longer has limits of its own, and any later change to what rowCount() reports carries over by itself.

There is one theoretical difference. rowCount() gives 0 for a valid parent in a column other than 0, whereas the present index() ignores the parent's column and would return a child. The createIndex calls in index(), parent() and indexOfSearch() all use column 0, so the model never hands out such a parent, and a view cannot legitimately pass one. For every index that comes from this model, the answers are identical.

Take a model with two top-level searches. index(1, 0) passes the present test because 1 is less than 2, and hasIndex() accepts it for the same reason, so both return the second search. index(2, 0) fails the present row >= 2 test and fails hasIndex() as well, so both return an invalid index. index(0, 1) is refused today by column != 0. Under hasIndex() it is refused because columnCount() is 1, as befits the one-column model that the opening comment describes.

indexOfSearch() is the second case. It walks raw Node pointers, and when it finds the identifier it has to reconstruct an index: it calls rowOf() to scan the siblings, then casts away const to satisfy createIndex. Yet the walk passes through every child in row order when it fills its stack, so the row was known at that moment and thrown away. If the stack holds QModelIndex values obtained from index(), the matching entry is already the answer and can be returned directly.

The walk order matters, because the existing comment promises that the first match wins when identifiers repeat. The stack pops the last pushed child first, so among siblings the later one is visited before the earlier one. I keep the same push order and the same pop from the back, so a repeated identifier resolves to the same node as before. Replacing the walk with QAbstractItemModel::match() would be shorter, but match() visits rows from the top down and could pick a different node, so I rule it out.

As an example, let the top level hold searches 3 and 5, with 7 and 8 below 5. For indexOfSearch(7) the present code visits the root, then 5, 8 and 7, and then scans the children of 5 to learn that 7 is in row 0. The new walk visits the invalid index and then the indexes of 5, 8 and 7, and returns the last one, which already has row 0, column 0 and the pointer to node 7. The two indexes compare equal.

The root needs care in that walk. Its identifier defaults to 0, and 0 must not match it. The present code compares addresses with &m_root to skip it. In the new walk the root is represented by the invalid index, so testing isValid() before the identifier gives the same protection. A lookup of 0 in a tree without such a node still yields an invalid index.

parent() starts with its own test for an invalid child, and then tests the parent pointer for null. The second test covers the first: an invalid index probably resolves to the root in nodeOf(), which is also what rowCount() relies on when it is given an invalid parent, and the root has no parent. So for an invalid child the pointer is null and the function returns an invalid index, as it does now. For search 5 in the example the pointer is &m_root and the answer is also invalid, while for search 7 it is the index of 5 in row 1.

After that, rowOf() serves parent() alone. Its loop mixes the question of whether there is a parent into the loop condition, which takes a second reading to see. I answer that question first, returning 0 for the root, and then let std::find_if locate the node among its siblings. This needs the algorithm header. A node that is missing from its own parent's children would now give the sibling count rather than 0, but that state should not arise, since adopt() probably always stores a node under the parent it records.

rowCount() keeps its meaning in a shorter form. An invalid QModelIndex has column -1, so parent.column() > 0 is true exactly when the index is valid and lies outside column 0. The top-level count for an invalid parent and the child count for a column 0 parent are unchanged. Since index() now depends on this function through hasIndex(), it helps that the whole rule fits in one expression.

The last pair is permission. flags() returns NoItemFlags for an invalid index or while TBusyState reports long work, and setData() repeats both tests before it renames anything. I fold the two tests in flags() into one condition and let setData() ask flags() whether the item is editable. An EditRole call during an import gets false today because of isBusy(), and gets false afterwards because ItemIsEditable is absent. A DisplayRole call is still refused by the role test, and a blank name is still left to the store.

I considered adding a private helper that turns a Node into an index, which would serve both parent() and indexOfSearch(). It would need a declaration in the class, and it would keep the sibling scan in the lookup, where it is unnecessary. Reusing index(), hasIndex() and flags() needs no new name at all. The opening comment does have to change, because it speaks of rows being found by scanning in general, and afterwards that holds only for parent().

The panel test already compares parent() of a child with its top-level index, and indexOfSearch() with the index obtained through index(), which are the equalities most at risk here. It also checks a refused blank name and a trimmed rename. Further checks worth pinning down are that index() refuses the row equal to rowCount(), that a lookup of an unknown identifier is invalid, and that setData() returns false inside a TBusyScope and works again once that scope ends.

@@ -1,12 +1,15 @@
 /*
  * Exposes the store's saved-search tree to Qt views as a one-column item model. reload copies the
  * store's nodes into a private tree of Node objects, owned through unique_ptr under m_root. Every
- * QModelIndex carries a raw pointer to its Node, so indexes go stale at each reset. Rows are found
- * by scanning the parent's children, and setData renames in the store before it touches the node.
+ * QModelIndex carries a raw pointer to its Node, so indexes go stale at each reset. index() is
+ * where a row becomes a child's index, and only parent() scans a node's siblings to learn its row.
+ * setData takes its permission from flags and renames in the store before it touches the node.
  */
 #include "SearchTreeModel.h"
 
 #include "core/LongWork.h"
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -54,45 +57,46 @@
 
 int TSearchTreeModel::rowOf(const Node *node) const
 {
-    const Node *parent = node->parent;
-    for (size_t i = 0; parent && i < parent->children.size(); ++i) {
-        if (parent->children[i].get() == node)
-            return int(i);
-    }
-    // Only the root, which has no parent, gets 0 here.
-    return 0;
+    // Only the root has no parent; it has no siblings to count either.
+    if (!node->parent)
+        return 0;
+    const auto &siblings = node->parent->children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [node](const auto &sibling) { return sibling.get() == node; });
+    return int(it - siblings.begin());
 }
 
 QModelIndex TSearchTreeModel::indexOfSearch(int sid) const
 {
-    // Depth-first walk over the whole tree with an explicit stack. The root is skipped so its
-    // default sid of 0 never matches, and the first match wins when sids repeat.
-    std::vector<const Node *> pending{&m_root};
+    // Depth-first walk over the whole tree with an explicit stack of the model's own indexes, so a
+    // match is returned as it stands. The walk starts at the invalid index, the root, which is
+    // skipped so its default sid of 0 never matches. The first match wins when sids repeat.
+    std::vector<QModelIndex> pending{QModelIndex()};
     while (!pending.empty()) {
-        const Node *n = pending.back();
+        const QModelIndex at = pending.back();
         pending.pop_back();
-        if (n != &m_root && n->sid == sid)
-            return createIndex(rowOf(n), 0, const_cast<Node *>(n));
-        for (const auto &c : n->children)
-            pending.push_back(c.get());
+        if (at.isValid() && nodeOf(at)->sid == sid)
+            return at;
+        const int rows = rowCount(at);
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(index(row, 0, at));
     }
     return {};
 }
 
 QModelIndex TSearchTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    const Node *p = nodeOf(parent);
-    if (column != 0 || row < 0 || row >= int(p->children.size()))
+    // hasIndex asks rowCount and columnCount, so the limits are stated there alone.
+    if (!hasIndex(row, column, parent))
         return {};
-    return createIndex(row, 0, p->children[size_t(row)].get());
+    return createIndex(row, column, nodeOf(parent)->children[size_t(row)].get());
 }
 
 QModelIndex TSearchTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
+    // An invalid child stands for the root, which has no parent. Top-level nodes report an invalid
+    // parent, as Qt expects for children of the invisible root.
     Node *p = nodeOf(child)->parent;
-    // Top-level nodes report an invalid parent, as Qt expects for children of the invisible root.
     if (!p || p == &m_root)
         return {};
     return createIndex(rowOf(p), 0, p);
@@ -100,9 +104,8 @@
 
 int TSearchTreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
-        return 0;
-    return int(nodeOf(parent)->children.size());
+    // An invalid parent has column -1 and so counts the top-level rows.
+    return parent.column() > 0 ? 0 : int(nodeOf(parent)->children.size());
 }
 
 int TSearchTreeModel::columnCount(const QModelIndex &) const
@@ -130,17 +133,16 @@
 
 Qt::ItemFlags TSearchTreeModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    // While long work runs the tree is shown but takes no selection or edit.
-    if (TBusyState::instance().isBusy())
+    // While long work runs the tree is shown but takes no selection or edit. setData relies on
+    // this answer too.
+    if (!index.isValid() || TBusyState::instance().isBusy())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool TSearchTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || TBusyState::instance().isBusy())
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Node *n = nodeOf(index);
     const QString name = value.toString().trimmed();
